The gzip tests can only unpack texts of up to 1 MiB; anything larger is reported as not being gzip, even when the compression is correct. Let them check larger texts too, and cover one of about 3 MiB, so that compression of big pages is verified.

The helper gunzip allocates a single output string of 1 << 20 bytes and makes one inflate call with Z_FINISH. That call has to finish the whole member. If the unpacked text does not fit, inflate stops with Z_BUF_ERROR instead of Z_STREAM_END, so whole is false and the helper answers "<not gzip>". The existing comment admits this limit. The longest text in CompressesToOneGzipMember is 200,005 bytes, so a correct gzip_compress result for a larger input has never been checked. gzip_compress is documented as giving its data as one gzip member, with no upper size, so a larger input belongs in this test.

Raising the constant would only move the limit, and the next larger case would again fail with a misleading answer. Instead I inflate into a 64 KiB piece repeatedly and append what each call produced, until inflate returns something other than Z_OK. Z_FINISH no longer fits, because running out of output space is now normal, so the calls use Z_NO_FLUSH. The final condition stays as strict as before: it still needs Z_STREAM_END and avail_in at zero.

The loop must also end on bad input. With a truncated member, inflate consumes what is there and then, when it can make no more progress, returns Z_BUF_ERROR. That leaves the loop and still yields "<not gzip>". Corrupt data gives Z_DATA_ERROR with the same result. An empty text reaches Z_STREAM_END in the first call with nothing appended, so it unpacks to an empty string as it does today.

The new case is 3 << 20 letters b followed by "end", which is 3,145,731 bytes. The present helper turns its packed form into "<not gzip>"; the new one returns all 3,145,731 bytes. The different ending matters, because output cut short or joined wrongly at the tail would then show up in a comparison. The text "x" unpacks to "x" either way. Repeated letters keep the packed input small, so the extra case is probably cheap to run.

@@ -126,16 +126,20 @@
     // 15 is the largest window size, and adding 16 makes zlib accept the gzip wrapper and nothing
     // else.
     if (inflateInit2(&zs, 15 + 16) != Z_OK) return "<not gzip>";
-    // One inflate call has to hold the whole result, so data above 1 MiB would be reported as not
-    // gzip. The largest text used here is 200,005 bytes.
-    std::string out(1 << 20, '\0');
+    std::string out;
+    std::string piece(1 << 16, '\0');
     // next_in may be declared without const, but inflate does not write to its input.
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    // The result is collected piece by piece, so its size is not limited. Truncated input ends the
+    // loop too: inflate gives Z_BUF_ERROR once it can make no progress.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+        zs.avail_out = static_cast<uInt>(piece.size());
+        rc = inflate(&zs, Z_NO_FLUSH);
+        out.append(piece, 0, piece.size() - zs.avail_out);
+    }
     // Z_STREAM_END says the member is complete and its checksum matched; avail_in at zero says
     // nothing follows it.
     const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
@@ -207,7 +211,9 @@
 }
 
 TEST(DeliveryGzip, CompressesToOneGzipMember) {
-    for (const std::string data : {std::string(), std::string("x"), std::string(200000, 'a') + "caf\xC3\xA9"}) {
+    // The last text is above 3 MiB and ends differently, so a lost tail would show.
+    for (const std::string data : {std::string(), std::string("x"), std::string(200000, 'a') + "caf\xC3\xA9",
+                                   std::string(3 << 20, 'b') + "end"}) {
         const auto packed = gzip_compress(data);
         // A gzip member has at least a 10-byte header and an 8-byte trailer, even for empty input.
         // The check is fatal because the first two bytes are indexed next.
